The coordinate system name that an import takes from the .prj is wrong or missing for some valid files. A name that contains a quote, written twice as the format requires, is cut off at that quote. A name stored in code page 1252 comes out as bytes that are not UTF-8, although all text in the program should be. An older .prj, with lines such as "Projection UTM", "Zone 17" and "Datum NAD83", gives no name. The full name should come out as UTF-8 in these cases, and the older form should read "UTM zone 17, NAD83", so that users can tell which system their shapes use.

ReferenceOf reads the .prj of a set, looks for the first double quote, looks for the next one after it, and returns what lies between them. A missing file becomes an empty string, and a text with no quotes or only one quote also gives an empty string. For a plain WKT file such as PROJCS["Name",...] this is correct, because the first quoted text is the name of the outermost system.

The first weakness is the search for the closing quote. WKT writes a quote inside a quoted text as two quotes, but the present code takes the first of the two as the end. For the input PROJCS["Grid ""North""",GEOGCS[...]] the opening quote is at position 7 and the next quote is at position 13, so the result is "Grid " with a trailing blank. The user sees a name that looks plausible and is wrong, which is worse than seeing none.

The second weakness is the encoding. The bytes between the quotes are returned as they stand in the file, while text.h states that all text inside the program is UTF-8. A .prj written by an older Windows program may hold "Réseau" with the single byte 0xE9 for the é. Today that byte goes straight into the result, and whatever displays or stores the name then receives malformed text.

The third weakness is the older ArcInfo form of the .prj, which contains no quotes. It has a keyword and a value on each line, for example "Projection    UTM", "Zone          17" and "Datum         NAD83". The search for a quote finds nothing there, so the result is empty, as if the set had no reference at all. The information is in the file, and only the reader does not know the form.

I keep the quoted form as the first choice and use the keywords only when no complete quoted text exists. That way ordinary WKT files in ASCII or UTF-8 keep their present result, including those that begin with a keyword the program does not know. I considered checking for a list of WKT keywords such as PROJCS and GEOGCS, but the present code accepts X["Name",...], and a list would only create files that stop working.

For the quoted form, a small loop replaces the second of the two find calls. It starts behind the opening quote and copies characters. At a quote it looks at the next character: if that is a quote too, one quote goes into the name and the loop carries on; otherwise the name is complete. The example above then gives Grid "North". An empty pair followed by a comma still gives an empty name, because the quote there is followed by a comma and not by another quote.

The loop returns an optional, because an empty name and a missing name have to be told apart. With PROJCS["",...] the file is clearly WKT and its name is empty, so the keyword reader has no business with it and the result stays "". Only a text without a complete pair falls through to the keywords. One malformed input changes: if the text ends directly after two quotes, as in X["abc"", the present code returns abc, whereas the new loop sees an escaped quote and no end, so it finds no name. That text is cut short in any case, and I accept the difference.

For the encoding, nothing in ReferenceOf tells which code page a .prj uses. text::isValidUtf8 gives a reliable enough test: text in code page 1252 with accented letters is rarely valid UTF-8 by chance. Valid text is left alone, and any other text is converted from code page 1252, which is also what dbf_file.h names as the default for tables. I test the whole file rather than just the name, since more bytes give better evidence and a .prj is small.

The conversion uses text::appendUtf8 for each byte. In code page 1252 the bytes from 0xA0 upwards have the same number as their Unicode code points, and so do the ASCII bytes, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character assigned, and I map them to the control code of the same number so that no byte is lost. The table reader probably has a conversion of its own, but dbf_file.h declares none, so the small table belongs here. "Réseau" with the byte 0xE9 then comes out with the two bytes 0xC3 0xA9.

For the keyword form, I separate reading from wording. One function collects the projection, the zone and the datum in a small struct, and another function turns them into a name. Each line is trimmed, which also removes the carriage return of Windows line ends, and split at the first blank or tab. Keywords are compared without regard to case. Both Zone and Fipszone fill the zone, since state plane systems use the second keyword. Reading stops at the line "Parameters", because the values behind it are bare numbers.

The example with UTM, 17 and NAD83 gives "" today and "UTM zone 17, NAD83" afterwards. The order of the lines does not matter, because the name is put together after reading. A file with only "Projection GEOGRAPHIC" and "Datum WGS84" gives "GEOGRAPHIC, WGS84". A datum of NONE is the way this form says that there is no datum, so it is left out of the name. Without a Projection value the result is "", so arbitrary text without quotes does not turn into a reference unless a line happens to begin with that keyword.

The signature of ReferenceOf stays the same, so its callers compile as before. The import report calls it with the path of the shapes, and the reference member of ShapeSet is documented with the same meaning, so it is probably filled through this function. Both should then show the same name. I still have to check that the report only presents the text and does not compare it with a list of WKT names, since a composed name would match none of them.

The header's statement that the result is the name of the reference system, or "" without one, remains true. The comment at the head of the source mentions the .prj only in passing, so I add a sentence there about the two forms and the encoding. The comments at ReferenceOf need new wording, because they say that the name is what stands in the first pair of quotes and that a single quote gives an empty result.

Tests should pin a plain WKT name, a name with doubled quotes, an empty quoted name, a missing file and a text with a single quote. For the encoding, one name with the byte 0xE9 and the same name already in UTF-8 should give equal results, and a name with 0x80 should give the euro sign, which exercises the table. For the keyword form I would cover lines in mixed order with CR LF ends, Fipszone, a datum of NONE, and a file with no Projection line.

@@ -5,10 +5,14 @@
  * fills a ShapeSet through readFields, which uses FindKeyFields to find the key columns.
  * ImportedFields maps the other fields to column names, and CellText turns a stored cell into
  * text, with the markers for no value made empty.
+ * A .prj has one of two forms: nested brackets with quoted names (WKT), or the older lines of a
+ * keyword and its value. ReferenceOf takes a name from either, and gives it in UTF-8 also when the
+ * file is in code page 1252.
  */
 #include "module/transfer/shape_set.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "module/exchange/file_stem.h"
@@ -23,9 +27,31 @@
 constexpr const char* kIdField = "PT_ID";
 constexpr const char* kFeatureField = "GIS_KEY";
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252; every other byte has the number of its
+// code point. The five bytes without a character stand for the control code of the same number.
+constexpr std::array<char32_t, 32> kPage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 // An empty text counts as all digits, so an empty PT_ID does not make a set alphanumeric.
 bool isAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A .prj does not tell its code page: what is valid UTF-8 is taken as UTF-8, anything else as code
+// page 1252.
+std::string toUtf8(const std::string& bytes) {
+    if (text::isValidUtf8(bytes)) return bytes;
+    std::string converted;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0x80 + kPage1252.size();
+        text::appendUtf8(converted, inTable ? kPage1252[byte - 0x80] : char32_t{byte});
+    }
+    return converted;
 }
 
 // Only the first row with a GIS_KEY that is not blank decides: if that name is not good, the
@@ -56,6 +82,60 @@
     const KeyFields keys = FindKeyFields(table);
     if (keys.id >= 0) set.alphanumeric = hasNames(table, keys.id);
     if (keys.feature >= 0) set.feature = firstFeature(table, keys.feature);
+}
+
+// The text in the first pair of quotes, in WKT the name of the outermost system: X["Name",...] gives
+// Name. A quote within the name is written twice. Nothing when the text has no complete pair.
+std::optional<std::string> quotedName(std::string_view projection) {
+    const size_t open = projection.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string name;
+    for (size_t i = open + 1; i < projection.size(); ++i) {
+        if (projection[i] == '"') {
+            const bool isDoubled = i + 1 < projection.size() && projection[i + 1] == '"';
+            if (!isDoubled) return name;
+            ++i;
+        }
+        name += projection[i];
+    }
+    return std::nullopt;
+}
+
+// What a .prj of keywords says of its system; "" for what it does not say.
+struct KeywordReference {
+    std::string projection;
+    std::string zone;
+    std::string datum;
+};
+
+KeywordReference readKeywords(std::string_view projection) {
+    KeywordReference reference;
+    for (const std::string& line : text::split(projection, '\n')) {
+        const std::string_view entry = text::trim(line);
+        const size_t end = std::min(entry.find_first_of(" \t"), entry.size());
+        const std::string_view keyword = entry.substr(0, end);
+        // Behind this line come only the numbers of the projection, which have no keywords.
+        if (text::equalNoCase(keyword, "Parameters")) break;
+        const std::string value(text::trim(entry.substr(end)));
+        if (text::equalNoCase(keyword, "Projection"))
+            reference.projection = value;
+        else if (text::equalNoCase(keyword, "Zone") || text::equalNoCase(keyword, "Fipszone"))
+            reference.zone = value;
+        else if (text::equalNoCase(keyword, "Datum"))
+            reference.datum = value;
+    }
+    return reference;
+}
+
+// "UTM zone 17, NAD83", without the parts that are not given; "" without a projection.
+std::string keywordName(const KeywordReference& reference) {
+    if (reference.projection.empty()) return "";
+    std::string name = reference.projection;
+    if (!reference.zone.empty()) name += " zone " + reference.zone;
+    // NONE is how this form says that there is no datum.
+    if (!reference.datum.empty() && !text::equalNoCase(reference.datum, "NONE"))
+        name += ", " + reference.datum;
+    return name;
 }
 
 }  // namespace
@@ -144,14 +224,12 @@
     return files::onDisk(FileStem(path) + "." + ending);
 }
 
-// The name is what stands in the first pair of quotes.
+// A quoted name comes first, even an empty one; only a .prj without any is read as lines of keywords.
 std::string ReferenceOf(const std::string& path) {
-    // A missing .prj reads as "", and text with only one quote leaves close at npos, so both give
-    // ""; text like X["Name",...] gives Name.
-    const std::string projection = files::read(SetMember(path, "prj")).value_or("");
-    const size_t open = projection.find('"');
-    const size_t close = open == std::string::npos ? open : projection.find('"', open + 1);
-    return close == std::string::npos ? "" : projection.substr(open + 1, close - open - 1);
+    // A missing .prj reads as "", which has neither quotes nor keywords, so it gives "".
+    const std::string projection = toUtf8(files::read(SetMember(path, "prj")).value_or(""));
+    if (const std::optional<std::string> name = quotedName(projection)) return *name;
+    return keywordName(readKeywords(projection));
 }
 
 bool LacksOnlyIndex(const std::string& path) {
